The chapter key tests read every result back from the same running settings that took the key. A key that changed the levels in memory but never stored them would still pass. Please have the tests also confirm that keyed progress is there when the settings are opened anew. That covers the levels done and opened for each of the first four keys, the finished game for the last key, and a saved play that stays gone. They should also confirm that the progress belongs to the player who was current, and that a player who used no key stays at the start.

The chapter key tests press a key with `RunCheat` and at once read the outcome through `Status`, `GetMaxLevel` and `IsGameFinished` on the same `mSettings` object. That shows what the running game believes after the key. It doesn't show what the player finds the next time the game starts, which is half the value of a key meant to leave the player where finishing those chapters would.

The gap matters because `TSettings` holds the current player's level statuses in a table in memory and keeps the lasting copy in the preferences database. If a key filled the table and skipped the store, the present checks could not tell. Take command 1, whose last level is 16: the loop sees levels 1 to 16 as "complete", level 17 as "available" and level 18 as "locked". With a missing store those answers could be exactly the same, since they would come from the table the key has just written. Once the settings are closed and opened again, the same questions are answered from what was stored, and a lost level 16 or 17 fails the test.

So I want a helper in the fixture class, `ReopenAs`, that makes a given player current, destroys the settings, creates them again and calls `ApplyPreferences`, which is the call that loads the current player's data after `Create`. It has to assign `mSettings` again, because the old pointer dies with `Destroy`. The base fixture's teardown goes through `TSettings::Destroy` rather than that pointer, so it needs no change.

I considered going further and restarting the whole platform. That also empties the config, so "cheatmode" would have to be set again, and it brings the sound and window services into a question about stored progress. I also considered reading the preference rows directly. That would tie the tests to key names and to the stored format of the level table, which are not what they are about. Reopening the settings asks the question in the game's own terms.

Ownership is the other half of the same question. The existing loop makes a fresh player for each command and asserts that level 2 is "locked" before the key, so it already shows that a new player inherits nothing. It never returns to an earlier player, though. A new test therefore gives commands 0 to 3 to four new players, remembers each player's index with the last level done (8, 16, 24 and 32), and only then visits them all again. If one player's key overwrote another's row, the player of command 0 might come back with 16 levels done; the check that level 10 is "locked" would catch that.

Ann, the player the fixture makes, uses no key in that test, so she serves as the control. After the other four have been visited I reopen as her and expect level 2 to be "locked". Every chapter key completes level 2, so that one level is enough to reveal a leak. I take the indexes from `GetCurrentUser` instead of assuming the order in which profiles are numbered.

The four checks on the levels and the highest level reached are now needed in two tests, so they move into `ExpectDoneThrough`. The first test calls it with `c.last` and keeps the same expectations: all levels up to `c.last` complete, the next one available, the one after it locked, and `GetMaxLevel` equal to `c.last + 1`. The helper suits only the first four keys, because after level 40 there is no next level to open. The last key's test therefore keeps its own checks and repeats the important ones after reopening: 40 complete levels, a finished game and no final comics.

The saved play deserves the same treatment. The test for levels past the key plants a text for level 5 in the database and expects it to be empty after the key. I reopen at the end of that test, after all its keys, and check that the text is still empty, that levels 5 and 24 are complete, that level 26 is locked and that the highest level is still 25. A saved play that reappeared for a completed level would be a confusing thing to meet on the next start.

Two points rest on the settings code and should be confirmed by running the tests: that `SetCurrentUser` stores its choice so the reopened settings start as that player, and that creating the settings twice under one platform is harmless. Both are probably so, since the current player has to outlive a run and the tests already create and destroy the settings one after another.

@@ -1,6 +1,8 @@
 // ctest-labels: unit shell firstplay
 // The map's chapter keys leave the player where finishing those chapters would: the chapters'
-// levels done, the next level open and reached, the comics already seen marked so.
+// levels done, the next level open and reached, the comics already seen marked so. That progress
+// is the player's own and is still there when the settings are opened anew.
+#include <map>
 #include <string>
 
 #include "core/platform/prefsdb.h"
@@ -20,6 +22,21 @@
     TGameState::Get()->SetState("level", level);
     return mSettings->IsShowComics();
   }
+  // Opens the settings anew with that player current, as the next run of the game does: what is
+  // read from then on comes from the player's stored progress.
+  void ReopenAs(int player) {
+    mSettings->SetCurrentUser(player);
+    TSettings::Destroy();
+    mSettings = TSettings::Create();
+    mSettings->ApplyPreferences();
+  }
+  // Levels 1 to `last` done and the next one open and reached (for a key before the last one).
+  void ExpectDoneThrough(int last) {
+    for (int level = 1; level <= last; ++level) EXPECT_EQ(Status(level), "complete") << level;
+    EXPECT_EQ(Status(last + 1), "available");
+    EXPECT_EQ(Status(last + 2), "locked");
+    EXPECT_EQ(mSettings->GetMaxLevel(), last + 1);
+  }
 };
 
 TEST_F(DeveloperKeys, EachChapterKeyOpensTheNextChapter) {
@@ -32,10 +49,7 @@
     mSettings->CreateNewUser(TString::Format("Key %d", c.command + 1));  // a fresh player, made current
     ASSERT_EQ(Status(2), "locked");
     mSettings->RunCheat(c.command);
-    for (int level = 1; level <= c.last; ++level) EXPECT_EQ(Status(level), "complete") << level;
-    EXPECT_EQ(Status(c.last + 1), "available");
-    EXPECT_EQ(Status(c.last + 2), "locked");
-    EXPECT_EQ(mSettings->GetMaxLevel(), c.last + 1);
+    ExpectDoneThrough(c.last);
     EXPECT_EQ(std::string(State("maxlevel").CStr()), std::to_string(c.last + 1));
     int chapter = c.last / 8 + 1;
     EXPECT_STREQ(mSettings->GetChapterStatus(chapter).CStr(), "available");
@@ -48,6 +62,25 @@
   }
 }
 
+// Each player finds their own keyed progress again; one who used no key is still at the start.
+TEST_F(DeveloperKeys, KeyedProgressIsStoredWithItsPlayer) {
+  const int ann = mSettings->GetCurrentUser();
+  std::map<int, int> lastDone;  // by player
+  for (int command = 0; command < 4; ++command) {
+    mSettings->CreateNewUser(TString::Format("Key %d", command + 1));
+    mSettings->RunCheat(command);
+    lastDone[mSettings->GetCurrentUser()] = (command + 1) * kLevelsPerChapter;
+  }
+  ASSERT_EQ(lastDone.size(), 4u);
+  for (const auto& [player, last] : lastDone) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ReopenAs(player);
+    ExpectDoneThrough(last);
+  }
+  ReopenAs(ann);
+  EXPECT_EQ(Status(2), "locked");
+}
+
 TEST_F(DeveloperKeys, TheLastKeyFinishesTheGame) {
   mSettings->RunCheat(4);
   for (int level = 1; level <= 40; ++level) EXPECT_EQ(Status(level), "complete") << level;
@@ -55,6 +88,11 @@
   EXPECT_TRUE(mSettings->IsGameFinished());
   EXPECT_FALSE(ComicsAfter(33));
   EXPECT_FALSE(ComicsAfter(40));  // the final comics, seen when the game was finished
+
+  ReopenAs(mSettings->GetCurrentUser());
+  for (int level = 1; level <= 40; ++level) EXPECT_EQ(Status(level), "complete") << level;
+  EXPECT_TRUE(mSettings->IsGameFinished());
+  EXPECT_FALSE(ComicsAfter(40));
 }
 
 // A level in play inside the keyed chapters is done and its saved play goes; levels further on
@@ -73,6 +111,14 @@
   EXPECT_EQ(Status(25), "playing");
   EXPECT_EQ(Status(26), "locked");
   EXPECT_EQ(mSettings->GetMaxLevel(), 25);
+
+  // The saved play doesn't come back, nor do the levels done.
+  ReopenAs(mSettings->GetCurrentUser());
+  EXPECT_STREQ(mSettings->GetCurrentLevelSerialization().CStr(), "");
+  EXPECT_EQ(Status(5), "complete");
+  EXPECT_EQ(Status(24), "complete");
+  EXPECT_EQ(Status(26), "locked");
+  EXPECT_EQ(mSettings->GetMaxLevel(), 25);
 }
 
 }  // namespace
